encodeConfigDataLine and decodeConfigDataLine each spell out the same two format rules with bare literals: where the True digits end and the False digits begin, and the 20 added to the simple-unknowns number. The encoder also mixes a table search into its main loop and carries the key digit from one pass to a later one. State each of these two rules once for both directions, and make the encoding loop easier to follow. The data line, the order and ranges of the random draws, and the decoded settings must stay exactly as they are, because saved files depend on them.

encodeConfigDataLine and decodeConfigDataLine are two halves of one format, but only the positions, from kConfigFlags and kConfigKeyPosition, are shared between them in the code; the digit boundary and the offset are not. The encoder draws digit(0, 4) for True and digit(5, 9) for False, while the decoder tests for a digit below 5. The encoder adds 20 to the key and the number of simple unknowns, and the decoder subtracts a 20 of its own. Someone who alters one side gets no help from the compiler in finding the other, and the result would be settings that read back wrongly.

The second awkwardness is the encoder's loop. On every pass it declares a flag pointer and runs an inner loop over kConfigFlags before it can decide what to write. It also declares key outside the loop, because the key digit is written on one pass and used on the next to compute the number. That second branch then advances pos once more, because the number takes two positions. The reader has to follow state across two passes to understand a single three-digit group.

I give the boundary digit and the offset one name each, in an anonymous namespace ahead of both functions. kFirstFalseDigit is 5, so True draws from 0 to kFirstFalseDigit - 1, False draws from kFirstFalseDigit to 9, and the decoder compares with the same constant. kNumberOffset is 20, added on one side and subtracted on the other. The range test in the decoder also has a 20, but that one is the largest number allowed, which is a different fact, so I leave it as a literal rather than tie it to the offset.

The table search becomes flagAt, which returns the matching entry or nullptr. The present inner loop keeps going after a match, so it would choose the last entry if two shared a position, whereas flagAt returns the first. That matters only if a position is repeated, and the table probably has no repeats, since one digit can hold only one flag. With the search moved out, the main loop reads as three cases: a flag, the key with its number, or a filler digit. The key becomes a const local in the one branch that needs it, and that branch advances pos by 2.

A tempting alternative is to fill the whole line with random digits first and then overwrite the flag positions and the number group. That would be shorter, but it would change which calls are made to digit and with which bounds, so a caller that supplies a fixed sequence would get a different line. Driving the loop from the length of the line is also possible, but it would change what an out-of-range number produces. Keeping the position loop avoids both differences, and I also keep rightJustified as it is.

Take a key of 7 and BasicUnknownsBeforeAdvanced of 3. Today the pass at position 22 writes "7", and the next pass writes 7 + 20 + 3 as "30" and skips position 24. With the new loop, the pass at position 22 writes "7" and then "30", and the loop resumes at position 25. Either way there is one draw, digit(1, 9), for the three positions. The decoder reads 30 and computes 30 - 7 - 20 = 3 before and after.

For the flags, the values worth checking are on either side of the boundary. A digit of 4 decodes as True and a digit of 5 as False under the present test, and the same holds when the comparison uses kFirstFalseDigit. In the decoder I also put the two-digit value into a local named stored, so that the subtraction reads as the reverse of the encoder's addition. The arithmetic is unchanged, including for damaged lines whose number falls outside 0..20 and becomes 3.

A test should pin the draws as well as the text: a digit function that records its bounds should see the same sequence as today, with digit(1, 9) once and no draw for positions 23 and 24. Encoding with numbers 0 and 20 and keys 1 and 9 covers the ends, giving 21 and 49 as the smallest and largest stored values. The fuzz test already encodes decoded settings and decodes the line again, which exercises the round trip. The description at the top of the file gains a sentence about the shared constants.

@@ -2,7 +2,8 @@
  * Encodes and decodes the settings data line of orvanto.ini, and reads the file without changing
  * it. kConfigFlags ties each Boolean setting to its 1-based digit position. encodeConfigDataLine
  * walks every position and writes a flag digit, the key and number, or a filler digit;
- * decodeConfigDataLine reads the same table back. readConfigFileAsIs feeds the file's fourth line
+ * decodeConfigDataLine reads the same table back. Both take the boundary between True and False
+ * digits and the number's offset from the constants below the table. readConfigFileAsIs feeds the file's fourth line
  * to the decoder, and applyConfigSettings copies settings into the program-wide state together
  * with the flags derived from them.
  */
@@ -39,6 +40,23 @@
 #undef ORV_FLAG
 // clang-format on
 
+namespace {
+// The rules of the data line that the encoder and the decoder share.
+// A flag's digit is below this one for True; this one or above for False.
+constexpr int kFirstFalseDigit = 5;
+// The two digits after the key digit hold key + kNumberOffset + N.
+constexpr int kNumberOffset = 20;
+
+// The flag whose digit stands at this 1-based position, or nullptr where none does.
+const ConfigFlag* flagAt(int pos)
+{
+    for (const ConfigFlag& f : kConfigFlags)
+        if (f.position == pos)
+            return &f;
+    return nullptr;
+}
+}
+
 ConfigSettings clearedConfigSettings()
 {
     // Every flag False and the number of simple unknowns 0, whatever ConfigSettings' own
@@ -54,28 +72,21 @@
 {
     QString line;
     line.reserve(kConfigLineLength);
-    int key = 0;
-    // Each position is checked against every flag. No flag sits at 22, 23 or 24, so the key and
-    // number branches never meet a flag.
+    // No flag sits at 22, 23 or 24, so the key and the number are written together.
     for (int pos = 1; pos <= kConfigLineLength; ++pos) {
-        const ConfigFlag* flag = nullptr;
-        for (const ConfigFlag& f : kConfigFlags)
-            if (f.position == pos)
-                flag = &f;
-        if (flag) {
-            // True draws 0..4 and False draws 5..9, so the decoder's "below 5" test recovers the
-            // flag whichever digit was drawn.
-            line += QString::number(isTrue(s.*(flag->member)) ? digit(0, 4) : digit(5, 9));
+        if (const ConfigFlag* flag = flagAt(pos)) {
+            // True draws 0..4 and False draws 5..9, so the decoder recovers the flag whichever
+            // digit was drawn.
+            const bool on = isTrue(s.*(flag->member));
+            line += QString::number(on ? digit(0, kFirstFalseDigit - 1) : digit(kFirstFalseDigit, 9));
         } else if (pos == kConfigKeyPosition) {
-            key = digit(1, 9);
+            const int key = digit(1, 9);
             line += QString::number(key);
-        } else if (pos == kConfigKeyPosition + 1) {
             // Key plus 20 plus N lies in 21..49 for a key of 1..9 and N of 0..20, so it is always
             // two digits. For example, key 7 with N 3 writes "30".
-            line += QString::number(key + 20 + s.BasicUnknownsBeforeAdvanced).rightJustified(2, u'0');
-            // Skips position 24, already filled by the number's second digit, so the line stays
-            // 101 characters long.
-            ++pos; // two digits
+            line += QString::number(key + kNumberOffset + s.BasicUnknownsBeforeAdvanced).rightJustified(2, u'0');
+            // Skips positions 23 and 24, filled by the number, so the line stays 101 characters long.
+            pos += 2;
         } else {
             line += QString::number(digit(0, 9));
         }
@@ -98,10 +109,11 @@
 {
     DecodedConfig d;
     for (const ConfigFlag& f : kConfigFlags)
-        d.settings.*(f.member) = vb(digitAt(line, f.position) < 5);
+        d.settings.*(f.member) = vb(digitAt(line, f.position) < kFirstFalseDigit);
     const int key = digitAt(line, kConfigKeyPosition);
+    const int stored = digitAt(line, kConfigKeyPosition + 1) * 10 + digitAt(line, kConfigKeyPosition + 2);
     // Reverses the encoding: digits 7, 3 and 0 at positions 22 to 24 give 30 - 7 - 20 = 3.
-    d.number = digitAt(line, kConfigKeyPosition + 1) * 10 + digitAt(line, kConfigKeyPosition + 2) - key - 20;
+    d.number = stored - key - kNumberOffset;
     d.numberInRange = d.number >= 0 && d.number <= 20;
     // A number outside 0..20 becomes 3, and numberInRange false lets the caller rewrite the file.
     d.settings.BasicUnknownsBeforeAdvanced = d.numberInRange ? d.number : 3;
